The two fast readers in the sheet data decoder, plainRow and plainCell, each spell out the same two pieces of start tag parsing. One recognises the closing ">" or "/>", and the other scans a double-quoted plain value up to its closing quote. The copies are written slightly differently, so a later correction to one can easily miss the other. Please have both readers share one definition of each piece. The markup they accept, the markup they decline and the position they leave behind must stay exactly as they are today.

Both plainRow and plainCell walk a start tag with a local pointer q and only write the caller's p once they succeed. At the top of each turn of the loop they ask whether the tag ends here, and otherwise they expect a space and another attribute. Inside an attribute, they step over the value byte by byte with kPlain.inValue and then insist on a double quote. These two pieces are the same grammar in both functions, yet each function has its own copy.

The value scan is duplicated word for word: a close pointer starts at value, a while loop runs over the bytes that the table admits, and a test returns false if close reached end or does not stand on a quote. The tag end differs more in form. plainRow stores the answer in *selfClosing and returns in both cases, while plainCell breaks out of the loop on ">" and returns at once on "/>". The test itself, including the bounds check before q[1] is read, is the same.

I want two small file-local functions next to kPlain. closingQuote takes the position just behind the opening quote and gives the closing quote, or null. behindTagEnd takes the position where a tag may end and gives the position just behind ">" or "/>", reporting through selfClosing which of the two it was, or null when neither is there. Null suits both, because a valid position is never null and each caller has one simple reaction to it.

I considered going further and sharing the whole attribute loop, with a callback for each attribute. That does not fit well. plainRow accepts any name that begins with nameStart and keeps track of the names seen, while plainCell checks for a one-letter name at q[1] with '=' and '"' at fixed offsets, and looks at three bytes in a single condition. A common loop would have to take the more general route for cells too, and cells are probably far more numerous than rows. Sharing just the two identical pieces leaves each loop's own shape alone.

The functions can live in the anonymous namespace as free functions, since they need nothing from the decoder object. The header declares plainRow and plainCell as private members, and their signatures stay as they are, so no other file is affected. Both helpers are short and local to this file, so I expect the compiler to inline them, although I would still check that on a large sheet, given that this code runs once per cell.

The bounds need care, because the explicit q >= end test at the top of each loop goes away. behindTagEnd compares p with end before it reads anything, and does so again after stepping over a slash. When it gives null at the end of the bytes, plainCell's existing condition starts with end - q < 4 and returns false before any read. plainRow's condition currently reads *q first and checks end - q < 2 second, so there I have to put the length test first. With that order, an empty remainder returns false without touching memory beyond end.

A slash that is not followed by ">" must still be declined. Take the remaining bytes "/x". Today both functions enter the '/' branch, see that q[1] is not '>' and return false. With the helper, the slash is skipped, 'x' is not '>', and the result is null; the caller's q has not moved and still stands on '/', so the test for a space fails in plainRow, the length test fails in plainCell with only two bytes left, and the function returns false. A lone "/" at the end of the bytes gives the same answer through the length test.

For a cell whose remaining bytes are "/>", plainCell today sets p to q + 2 and returns true from inside the loop. In the new form behindTagEnd gives q + 2 with selfClosing true, the loop breaks with q at that position, and a check directly behind the loop assigns p = q and returns true. For ">" the helper gives q + 1 with selfClosing false, so reading goes on to the "</c>" and "<v>" comparisons as before. That check has to come before those comparisons, or a self-closing cell would be matched against whatever follows it.

For values, consider the bytes B7" behind the opening quote. The current loop leaves close two bytes past value, on the quote, and closingQuote gives that same pointer, so close - value is still 2. If the bytes end after B7, the present code finds close >= end and returns false; the helper gives null and the caller returns false. An empty value puts the quote at value itself, so the length is 0 in both forms.

A test should pin down the equivalence at the edges rather than the helpers themselves. Useful inputs are a row and a cell ending in ">" and in "/>", a slash followed by another byte, an empty value, and the same markup cut after each byte, so that every length test is exercised. In each case the rows and cells handed to the sink should match those obtained from the uncut bytes.

@@ -36,6 +36,23 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// The double quote that closes a plain value, `p` being just behind the one
+// that opens it; null when the value is not plain or the bytes end inside it.
+const char *closingQuote(const char *p, const char *end) {
+    while (p < end && kPlain.inValue[static_cast<unsigned char>(*p)]) ++p;
+    return p < end && *p == '"' ? p : nullptr;
+}
+
+// Just behind the ">" or "/>" that ends a start tag at `p`, saying which it
+// is; null, with `selfClosing` left alone, when neither is there.
+const char *behindTagEnd(const char *p, const char *end, bool *selfClosing) {
+    const bool slash = p < end && *p == '/';
+    if (slash) ++p;
+    if (p >= end || *p != '>') return nullptr;
+    *selfClosing = slash;
+    return p + 1;
+}
 
 // "B7": upper-case letters, then a row number without leading zeros, within
 // the sheet. Anything else is left to the careful reading of the text.
@@ -90,27 +107,18 @@
     size_t count = 0;
     const char *q = p;
     for (;;) {
-        if (q >= end) return false;
-        if (*q == '>') {
-            *selfClosing = false;
-            p = q + 1;
+        if (const char *behind = behindTagEnd(q, end, selfClosing)) {
+            p = behind;
             return true;
         }
-        if (*q == '/') {
-            if (end - q < 2 || q[1] != '>') return false;
-            *selfClosing = true;
-            p = q + 2;
-            return true;
-        }
-        if (*q != ' ' || end - q < 2 || !nameStart(q[1])) return false;
+        if (end - q < 2 || *q != ' ' || !nameStart(q[1])) return false;
         const char *name = ++q;
         while (q < end && nameInner(*q)) ++q;
         const std::string_view n(name, static_cast<size_t>(q - name));
         if (end - q < 2 || q[0] != '=' || q[1] != '"') return false;
         const char *value = q + 2;
-        const char *close = value;
-        while (close < end && kPlain.inValue[static_cast<unsigned char>(*close)]) ++close;
-        if (close >= end || *close != '"') return false;
+        const char *close = closingQuote(value, end);
+        if (!close) return false;
         if (count == kMaxSeen) return false;
         for (size_t i = 0; i < count; ++i)
             if (seen[i] == n) return false;
@@ -180,22 +188,16 @@
 bool SheetDataDecoder::plainCell(const char *&p, const char *end) {
     const char *q = p;
     cell_.clear();
+    bool selfClosing = false;
     for (;;) {
-        if (q >= end) return false;
-        if (*q == '>') {
-            ++q;
+        if (const char *behind = behindTagEnd(q, end, &selfClosing)) {
+            q = behind;
             break;
-        }
-        if (*q == '/') {
-            if (end - q < 2 || q[1] != '>') return false;
-            p = q + 2;
-            return true;
         }
         if (end - q < 4 || q[0] != ' ' || q[2] != '=' || q[3] != '"') return false;
         const char *value = q + 4;
-        const char *close = value;
-        while (close < end && kPlain.inValue[static_cast<unsigned char>(*close)]) ++close;
-        if (close >= end || *close != '"') return false;
+        const char *close = closingQuote(value, end);
+        if (!close) return false;
         const size_t length = static_cast<size_t>(close - value);
         switch (q[1]) {
             case 'r':
@@ -220,6 +222,10 @@
                 return false;
         }
         q = close + 1;
+    }
+    if (selfClosing) {
+        p = q;
+        return true;
     }
     static constexpr char kCellEnd[] = "</c>";
     static constexpr char kValueStart[] = "<v>";
